JPEG photos often store their pixels in the sensor's orientation and record in their Exif data how the picture must be turned for viewing. We ignore that record, so a portrait photo decoded from JPEG data lies on its side, and the user has to rotate or mirror it by hand. A JPEG picture should come out upright, with each of the eight Exif orientations respected, including the mirrored ones. Missing or malformed orientation data must not make a picture fail: it should simply be taken as stored. BMP and PNG pictures stay as they are.

The JPEG path is short. `DecodeJpegPicture` calls `DecodeJpeg`, translates its errors, passes the image through `PictureFormat` and reports success. Nothing in it looks at the file's metadata. `DecodeJpeg` returns just a 24-bit image and an error code, so even if the codec saw an orientation, it has no means of reporting one. The pixels therefore reach `out` in the order in which they were stored.

For many photos that order is not the viewing order. A camera held upright commonly writes the sensor rows unchanged and sets the Exif orientation to 6 or 8. A 4000 by 3000 JPEG with orientation 6 comes out of the present lines as 4000 by 3000, lying on its side. It should come out as 3000 by 4000, with the stored top left pixel at (2999, 0), which is the top right corner.

One tempting shortcut is the `setAutoTransform(false)` call in `DecodeWithQt`. Turning that on does nothing for this problem, because JPEG data never goes through that reader. Sending JPEG to Qt instead would give up the separate truncation and size errors that the `libjpeg` path reports through `TJpegError`. I leave the Qt path alone and only say beside that call that BMP and PNG pictures are taken as stored.

Changing `DecodeJpeg` itself would be the other option, but it belongs to a codec that also serves JPEG pictures inside older drawing files. Those pictures were placed in the orientation in which the program showed them, so turning them now could alter existing drawings. Applying the orientation in `DecodeJpegPicture` keeps the codec's contract as it is. It is still worth checking that no stored drawing data goes through `DecodePicture`; the older JPEG records probably call the codec directly.

The orientation has to be found in the raw bytes. A JPEG file starts with FF D8, followed by marker segments that each carry a big-endian length counting its own two bytes. `JpegOrientation` starts at offset 2 and steps from segment to segment. It stops when it reaches marker DA, where the compressed pixels begin, or D9, which ends the image. FF may be repeated as fill before a marker, so a second FF moves the position forward by one byte instead of being read as a marker.

Marker E1 alone does not identify Exif data, since XMP metadata uses the same marker. I therefore also require the six-byte prefix, the letters Exif followed by two zero bytes. An E1 segment with any other content is skipped like every other segment, so an XMP block placed before the Exif block does not hide the orientation. The prefix is declared with an explicit length, as `kPngSignature` is, because a view built from the bare literal would end at the first zero byte.

What follows the prefix has the layout of a TIFF file, and its byte order varies: II means little-endian and MM means big-endian. The existing readers `U32At` and `U16At` handle just the little-endian case. I give both an optional `bigEndian` argument that defaults to false, so the BMP header check keeps its calls and its results. The same argument also reads the JPEG segment lengths, and no second family of readers is needed.

A small example shows the arithmetic. Take a big-endian block whose directory starts at offset 8 and has one entry. The entry count occupies bytes 8 and 9, and the entry itself starts at 10 and ends at 22. With tag 0x0112, type 3, count 1 and the value 00 06 at offset 18, `TiffOrientation` returns 6. If the block is cut to 21 bytes, the test `entry + kEntry > tiff.size()` compares 22 with 21 and the function returns `kUpright`, so the picture is kept as stored.

All of this is untrusted input, and the readers demand that the caller has checked the bounds. The directory offset is a 32-bit field from the file, so I hold it in `int64_t`, where adding the 2 bytes of the count cannot wrap. Each entry is checked in full before any of its fields are read. A segment length below 2, or one that runs past the data, ends the search. The entry loop cannot pass 65535 turns, since the count is a 16-bit field, and it stops earlier when the block ends.

A bad orientation is not a reason to refuse a picture. Until now such metadata had no influence on what this function reports, and many files carry odd metadata around perfectly good pixels. So a wrong byte order mark, a wrong TIFF number, a wrong field type or a value outside 1 to 8 all lead to `kUpright`. Whether the JPEG itself is damaged remains for `DecodeJpeg` to decide, and its errors are still tested before any orientation is read.

For the turning, `TurnUpright` relies on `QImage`. The rotation through `transformed` with a `QTransform` of 90 degrees is the one the program already uses for its own rotate operation, and it turns clockwise. Orientations 2, 3 and 4 need just `mirrored`. Orientations 5 and 7 are a horizontal mirror followed by a rotation of 270 or 90 degrees. For 5, that sends the stored pixel (x, y) to (y, x), which is the transposition the orientation calls for. I mirror first and rotate second, since the opposite order would swap the results of 5 and 7.

The size limits need no second check. `PictureSizeAllowed` applies the same maximum to width and height and limits their product, so swapping the two sides of an accepted picture gives another accepted one. Turning does need a second pixel buffer for a moment, though, which at the largest allowed picture is another 96 MiB or so. If that allocation fails, the result is null.

The present lines return `None` without looking at the result of `PictureFormat`. With a turning step in between, a null image could then be reported as success. I check the result and return `TooLarge`, which is what `DecodeWithQt` already reports when it runs out of memory. I assign `out` after that check, because the header promises that a failure leaves `out` untouched.

A test should build a small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and check both the size and the corner colours, with some tolerance for JPEG loss. A non-square picture matters here, because a square one would not show swapped sides. Further cases should cover both byte orders, an XMP segment before the Exif one, a block cut inside its entry, and the values 0 and 9. The malformed cases should give the same image as the file without Exif data. A JPEG with no Exif segment should keep decoding exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns outside picture bytes into 24-bit images. DecodePicture picks a decoder from the leading
  * bytes. BMP data must first pass CheckBmpHeader and then goes to Qt, as PNG does, while JPEG goes
- * to DecodeJpeg. Each path refuses a claimed size outside PictureSizeAllowed before pixels are
- * decoded, and each success ends in PictureFormat. ReadPictureFile adds a byte limit while reading
- * and then hands the whole buffer to DecodePicture.
+ * to DecodeJpeg and is then turned upright as its Exif orientation says. Each path refuses a
+ * claimed size outside PictureSizeAllowed before pixels are decoded, and each success ends in
+ * PictureFormat. ReadPictureFile adds a byte limit while reading and then hands the whole buffer
+ * to DecodePicture.
  */
 #include "model/picture_io.h"
 
@@ -14,22 +15,25 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <QtEndian>
 #include <cstdlib>
 
 namespace velto {
 namespace {
 
-// Little-endian readers for header fields; the caller must already have made sure that the field
-// lies wholly inside data.
-uint32_t U32At(QByteArrayView data, qsizetype at) {
-    return qFromLittleEndian<uint32_t>(data.data() + at);
+// Readers for header fields, little-endian unless bigEndian is set; the caller must already have
+// made sure that the field lies wholly inside data.
+uint32_t U32At(QByteArrayView data, qsizetype at, bool bigEndian = false) {
+    const char* field = data.data() + at;
+    return bigEndian ? qFromBigEndian<uint32_t>(field) : qFromLittleEndian<uint32_t>(field);
 }
 int32_t I32At(QByteArrayView data, qsizetype at) {
     return qFromLittleEndian<int32_t>(data.data() + at);
 }
-uint16_t U16At(QByteArrayView data, qsizetype at) {
-    return qFromLittleEndian<uint16_t>(data.data() + at);
+uint16_t U16At(QByteArrayView data, qsizetype at, bool bigEndian = false) {
+    const char* field = data.data() + at;
+    return bigEndian ? qFromBigEndian<uint16_t>(field) : qFromLittleEndian<uint16_t>(field);
 }
 
 bool StartsWith(QByteArrayView data, QByteArrayView prefix) {
@@ -37,6 +41,11 @@
 }
 
 const QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// Starts the JPEG segment that holds Exif data; other metadata shares the same marker.
+const QByteArrayView kExifHeader("Exif\0\0", 6);
+
+// The Exif orientation of a picture whose pixels are stored the way they are viewed.
+constexpr int kUpright = 1;
 
 // Qt's BMP reader accepts a file whose pixel rows are cut off and shows the missing rows
 // black, so the header is checked here: the claimed size must be allowed and the pixel data
@@ -94,6 +103,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    // BMP and PNG pictures are taken as stored; only JPEG pictures are turned upright.
     reader.setAutoTransform(false);
     // size() reads only the header, so the limits apply before read() allocates any pixels.
     const QSize claimed = reader.size();
@@ -107,6 +117,71 @@
     return out.isNull() ? TPictureError::TooLarge : TPictureError::None;
 }
 
+// Finds the orientation in an Exif block, which is laid out like a TIFF file: a byte order mark,
+// the number 42 and the offset of a directory of 12-byte entries. Offsets count from the start of
+// the block. Without a usable entry the result is kUpright.
+int TiffOrientation(QByteArrayView tiff) {
+    constexpr int64_t kTiffHeader = 8;
+    constexpr int64_t kEntry = 12;
+    constexpr int kOrientationTag = 0x0112;
+    constexpr int kShortType = 3;
+    if (tiff.size() < kTiffHeader) return kUpright;
+    const bool bigEndian = StartsWith(tiff, "MM");
+    if (!bigEndian && !StartsWith(tiff, "II")) return kUpright;
+    if (U16At(tiff, 2, bigEndian) != 42) return kUpright;
+    const int64_t directory = U32At(tiff, 4, bigEndian);
+    if (directory < kTiffHeader || directory + 2 > tiff.size()) return kUpright;
+    const int entries = U16At(tiff, directory, bigEndian);
+    for (int i = 0; i < entries; ++i) {
+        const int64_t entry = directory + 2 + i * kEntry;
+        if (entry + kEntry > tiff.size()) return kUpright;
+        if (U16At(tiff, entry, bigEndian) != kOrientationTag) continue;
+        if (U16At(tiff, entry + 2, bigEndian) != kShortType) return kUpright;
+        if (U32At(tiff, entry + 4, bigEndian) != 1) return kUpright;
+        const int value = U16At(tiff, entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the JPEG segments in front of the pixels and returns the Exif orientation, 1 to 8.
+// Malformed segments give kUpright; whether the picture is damaged is for DecodeJpeg to say.
+int JpegOrientation(QByteArrayView data) {
+    qsizetype at = 2; // behind the start marker FF D8
+    while (at + 4 <= data.size()) {
+        if (uint8_t(data[at]) != 0xFF) return kUpright;
+        const uint8_t marker = uint8_t(data[at + 1]);
+        if (marker == 0xFF) { // fill byte before a marker
+            ++at;
+            continue;
+        }
+        // DA starts the compressed pixels and D9 ends the image.
+        if (marker == 0xDA || marker == 0xD9) return kUpright;
+        const qsizetype length = U16At(data, at + 2, true); // counts its own two bytes
+        if (length < 2 || length > data.size() - at - 2) return kUpright;
+        const QByteArrayView segment = data.sliced(at + 4, length - 2);
+        if (marker == 0xE1 && StartsWith(segment, kExifHeader))
+            return TiffOrientation(segment.sliced(kExifHeader.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Turns stored pixels the way the Exif orientation wants them viewed. Rotations are clockwise.
+// The result is null when there is no memory for it.
+QImage TurnUpright(const QImage& image, int orientation) {
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
+}
+
 TPictureError DecodeJpegPicture(QByteArrayView data, QImage& out) {
     TJpegError error = TJpegError::None;
     QImage image = DecodeJpeg(data, &error);
@@ -114,7 +189,11 @@
     // Damaged.
     if (error == TJpegError::TooLarge) return TPictureError::TooLarge;
     if (image.isNull()) return TPictureError::Damaged;
-    out = PictureFormat(image);
+    // Turning may swap the sides, but the size limits treat width and height alike.
+    const QImage upright = PictureFormat(TurnUpright(image, JpegOrientation(data)));
+    // As in DecodeWithQt, missing memory is reported as TooLarge.
+    if (upright.isNull()) return TPictureError::TooLarge;
+    out = upright;
     return TPictureError::None;
 }
 
